The profile tests spell out the same small steps by hand in several places. Comma-separated lists are walked with a string stream in three loops, table words become 16-bit numbers through a repeated double conversion, and the position of a ZIP discount entry is computed in two places. The switch tests build their result texts on their own streams, and some snapshot comparisons ignore what the test support offers. This buries what each case expects. Please state these steps once, or use the existing support, and keep the cases and checks as strong as they are.

The tests keep their cases in small tables of words, and the code that turns those words into bytes, numbers and expected results has been written out afresh wherever it is needed. I want the body of a test to show its inputs and its expectation, with the mechanical steps stated once. This is purely a matter of structure: the library calls, the case values and the comparisons all have to survive.

The clearest repetition is the walk over a comma-separated list. RecordOf, the test for a user without profiles and the conversion test each create a std::istringstream, declare a string beside an unrelated variable, and run std::getline in a for statement that also advances a byte offset. The declarations `bytes = Padded(name, 17897), zip` and `converted = profile, from` exist in that form only to give std::getline a target. That hides the loop variable in a line about something else.

I put this walk into one function, Split, which returns the parts as a vector. It still uses std::getline with a comma, so the boundary behaviour carries over. An empty list gives no parts, which matters because RecordOf has an empty string as the default for zips and must then write no entries. Blank parts such as five spaces are kept, because getline separates on the comma alone, and the conversion cases depend on those blank entries.

A helper that also writes the parts into a byte string at a fixed step would be shorter at one call, but the three loops write different things. RecordOf pads a ZIP and appends its offset, the default test writes the class name itself, and the conversion test copies 117 bytes from another position. A combined helper would need a callback for that. Returning the parts leaves each loop body with the one statement that is particular to it, and the range-based for with an initializer keeps the counter local.

The second repetition is the layout of the discount entries. RecordOf starts at 243 and steps by 117, and the conversion test does the same and also computes 243 + 117 * std::stoul(from) for the source. I give that formula a name, EntryAt, taking an index counted from 0. The destination and the source in the conversion test then read alike, as the position of entry i and the position of the entry that is expected to move there.

Take the conversion row whose order is 2,3,4,0,1,5. In the present loop the first word is "2", at is 243, and the source offset is 243 + 117 * 2, which is 477. With the helpers, i is 0, so EntryAt(0) gives 243, and EntryAt(2) gives 477. The next word, "3", goes from 594 to 360 in both forms. The copied length stays 117, so the expected file content is byte for byte the same.

The rows marked FULL need some care. Their order cell is a dot, which Table turns into an empty text, and the test then substitutes order_of_full. I keep that choice, but bind its result to a const reference called places before splitting it. Putting the conditional directly into the range expression would work as well, but the line would become long and hard to read.

The third repetition is static_cast<int16_t>(std::stoi(...)), which the switch test and the ZIP table test use between them for the two surcharge settings, for DiscModeZ and for DiscountOn. A function called Int16 says the same in one word. It keeps std::stoi followed by the cast, so "256" still becomes 256 and "-1" still becomes -1. I do not add a range check, because the words come from literal tables in the tests and a check would be new behaviour without a case that needs it.

In the switch test both loops build a text on a std::ostringstream called now and compare it with a table cell. The support code already has Joined, which writes values with colons between them. The second loop uses colons today, so its expectations fit as they are. The first loop separates its values with blanks, written as underscores in the table, so I change those cells to colons instead of teaching Joined another separator.

For the row with saved 0 and alternative 3, the cell 3_3_4 is read as "3 3 4" today, and the stream produces the same text. With colons, the cell is "3:3:4" and Joined gives "3:3:4" from 3, 3 and 4. In the second loop the row "C 5" still has to yield "1:0:M:2". I pass DefModeCFlag without a plus sign so that it prints as the character M and not as a number, just as the stream expression does now.

The same test writes through a reference called profile in the first loop and through context_.Profile in the second. I declare the reference once at the top and use it in both. I leave the four percentages 1 to 4 inside the first loop, although they are the same on every pass. Setting them each time keeps one row independent of whatever the previous call did to the profile, and moving them out would make the test rest on something that it does not itself check.

The last repetition is the snapshot made with std::make_unique<RateContext> and compared by ExpectAlikeOutside further down. Untouched in the fixture header does exactly this: it copies the context when it is created and compares in its destructor, outside the fields it was given. I use it in three places where the comparison is the last statement of its scope. There the destructor runs at the same point, and the permitted fields stand next to the call that they concern.

Two of these places deserve a closer look. The test for a default profile adjusts its snapshot, because ProfileIndex and ProfileFileCurrent are expected to change to known values. The before member is a const unique_ptr to a non-const record, so I can set both values through it and keep those exact expectations instead of exempting the fields. In the settings test, zero bytes are written into DiscRecord after the call, but DiscRecord is among the permitted fields, so that does not disturb the comparison. Where more calls follow a comparison in the same scope, an Untouched would cover more than is asserted now, so I would keep such a comparison explicit.

The new functions are static, because other test sources probably share the hundredweight namespace, and short names like Split could otherwise clash at link time. No include is needed, since the string streams and vectors are in use already. No additional test is called for: the existing cases exercise each helper. What they have to go on pinning down is the empty list, the blank entries, the negative number, the character among the joined values and the unchanged bytes of the record.

@@ -27,15 +27,34 @@
     return {reinterpret_cast<const char*>(&number), sizeof number};
 }
 
+/// The texts between the commas of a list; none for an empty list.
+static std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream words(list);
+    for (std::string part; std::getline(words, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+/// A word of a table as the number that a 16-bit field takes.
+static int16_t Int16(const std::string& word) {
+    return static_cast<int16_t>(std::stoi(word));
+}
+
+/// Where a discount entry, counted from 0, begins in a profile.
+static constexpr std::size_t EntryAt(std::size_t index) {
+    return 243 + 117 * index;
+}
+
 /// A profile with ZIP-range discounts, each of which tells its place at its end.
 std::string RecordOf(std::string_view name, const std::string& zips = "", int32_t count = 0) {
     // Each discount entry is its ZIP padded to 110 bytes with 'z', then its own offset in decimal,
     // placed every 117 bytes from 243. Since 243 + 117 * 150 = 17793, at most 150 entries fit
     // before the count stored there. A moved entry still shows where it came from.
-    std::string bytes = Padded(name, 17897), zip;
-    std::istringstream entries(zips);
-    for (std::size_t at = 243; std::getline(entries, zip, ','); at += 117)
+    std::string bytes = Padded(name, 17897);
+    for (std::size_t i = 0; const std::string& zip : Split(zips)) {
+        const std::size_t at = EntryAt(i++);
         Put(bytes, at, Padded(zip, 110, 'z') + std::to_string(at));
+    }
     Put(bytes, 17793, Bytes(count));
     return bytes;
 }
@@ -66,9 +85,9 @@
     for (const auto& [where, classes] : Table<2>(R"(
         user/ 99!!,100!,101!,102!,103!,104!,105!,106!,107!,108!,109!,110!,111!,112!,113!,114!,115!,116!
         . 500,400,300,250,200,175,150,125,110,100,92,85,77,70,65,60,55,50)")) {
-        std::string expected = Padded("Default", 17897), name;
-        std::istringstream names(classes);
-        for (std::size_t at = 35; std::getline(names, name, ','); at += 4) Put(expected, at, name);
+        std::string expected = Padded("Default", 17897);
+        for (std::size_t i = 0; const std::string& name : Split(classes))
+            Put(expected, 35 + 4 * i++, name);
         for (const auto& [at, from, size] : kSaved) Put(expected, at, def.substr(from, size));
         // DEF is restored on each pass, so both cases start from the same record.
         CopyText(context_.DefRecord, def);
@@ -76,13 +95,12 @@
         Fill(context_, HWT_FIELD(Profile), '#');
         context_.ProfilesInDataDir = where.empty() ? 'Y' : 'N';
         context_.UseEngine = where.empty() ? 256 : 0;
-        const auto before = std::make_unique<RateContext>(context_);
-        before->ProfileIndex = 0;
-        before->ProfileFileCurrent = 'Y';
+        const Untouched rest{context_, {HWT_FIELD(Profile)}};
+        rest.before->ProfileIndex = 0;
+        rest.before->ProfileFileCurrent = 'Y';
         EXPECT_EQ(Prepare(), "1:0");
         EXPECT_TRUE(Current() == expected);
         EXPECT_TRUE(FileContent(directory_ / (where + "PROFILE.FIL")) == expected);
-        ExpectAlikeOutside({HWT_FIELD(Profile)}, *before, context_);
     }
     // Only the user directory and the two profile files may exist afterwards.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(directory_), {}), 3);
@@ -118,10 +136,10 @@
         5 -1 _____,10000 0,1  5 150 FULL .  5 151 FULL .     5 2147483647 FULL .)")) {
         SCOPED_TRACE(length + ' ' + count + ' ' + zips);
         const std::string profile = RecordOf("ONE", order.empty() ? full : zips, std::stoi(count));
-        std::string converted = profile, from;
-        std::istringstream places(order.empty() ? order_of_full : order);
-        for (std::size_t at = 243; std::getline(places, from, ','); at += 117)
-            Put(converted, at, profile.substr(243 + 117 * std::stoul(from), 117));
+        std::string converted = profile;
+        const std::string& places = order.empty() ? order_of_full : order;
+        for (std::size_t i = 0; const std::string& from : Split(places))
+            Put(converted, EntryAt(i++), profile.substr(EntryAt(std::stoul(from)), 117));
         // The file ends with a record cut one byte short. The expected content shows that this
         // record is dropped and that a record without entries is left as it was.
         WriteProfiles(RecordOf("TWO") + profile + profile.substr(1));
@@ -234,50 +252,47 @@
     memcpy(&context_.Profile, profile.data(), profile.size());
     // DiscRecord starts as all 'd', so any byte the loader should not touch still matches disc.
     FillField(context_.DiscRecord, 'd');
-    const auto before = std::make_unique<RateContext>(context_);
+    const Untouched rest{
+        context_, {HWT_FIELD(DefRecord), HWT_FIELD(DiscRecord), HWT_FIELD(ProfileTurnedOff)}};
     LoadProfileSettings(&context_);
     EXPECT_EQ(std::string(context_.DefRecord, 348), def);
     // These are the bytes just after the four texts that are five or six characters wide: 100,
     // 123456.7, 1e30 and 1234567.
     for (const int last : {35, 41, 47, 133}) context_.DiscRecord[337 + last] = '\0';
     EXPECT_EQ(std::string(context_.DiscRecord, 605), disc);
-    ExpectAlikeOutside({HWT_FIELD(DefRecord), HWT_FIELD(DiscRecord), HWT_FIELD(ProfileTurnedOff)},
-                       *before, context_);
 }
 
 TEST_F(ProfilesTest, SwitchesOfAProfileTakeEffect) {
+    ProfileRecord& profile = context_.Profile;
     // Saved and alternative surcharge, the one taken with its percentages; at first it was 9.
     for (const auto& [saved, alternative, taken] :
-         Table<3>("0 0 9_9_9  0 3 3_3_4  256 0 256_1_2  -1 3 -1_1_2")) {
+         Table<3>("0 0 9:9:9  0 3 3:3:4  256 0 256:1:2  -1 3 -1:1:2")) {
         context_.SurchargeOn = 9;
         context_.DefFactorLow = context_.DefFactorHigh = 9;
-        ProfileRecord& profile = context_.Profile;
-        profile.SavedSurchargeOn = static_cast<int16_t>(std::stoi(saved));
-        profile.AltSurchargeOn = static_cast<int16_t>(std::stoi(alternative));
+        profile.SavedSurchargeOn = Int16(saved);
+        profile.AltSurchargeOn = Int16(alternative);
         profile.SavedFactorLow = 1;
         profile.SavedFactorHigh = 2;
         profile.AltFactorLow = 3;
         profile.AltFactorHigh = 4;
         LoadProfileSettings(&context_);
-        std::ostringstream now;
-        now << +context_.SurchargeOn << ' ' << +context_.DefFactorLow << ' '
-            << +context_.DefFactorHigh;
-        EXPECT_EQ(now.str(), taken);
+        EXPECT_EQ(Joined(+context_.SurchargeOn, +context_.DefFactorLow, +context_.DefFactorHigh),
+                  taken);
     }
     // Modes on and DiscountOn before; DiscountOn, ProfileTurnedOff, the C flag and DIS afterwards.
     for (const auto& [modes, on, told] :
          Table<3>(R"(P 0 1:0:N:7  . 1 0:1:N:7  . 0 0:0:N:7  C 5 1:0:M:2
              Z 0 1:0:N:7  PCZ -1 1:0:M:2  . 256 0:1:N:7)")) {
-        context_.Profile.DiscModeP = Has(modes, 'P') ? 256 : 0;
-        context_.Profile.DiscModeC = Has(modes, 'C') ? 256 : 0;
-        context_.Profile.DiscModeZ = Has(modes, 'Z') ? 256 : 0;
-        context_.DiscountOn = static_cast<int16_t>(std::stoi(on));
+        profile.DiscModeP = Has(modes, 'P') ? 256 : 0;
+        profile.DiscModeC = Has(modes, 'C') ? 256 : 0;
+        profile.DiscModeZ = Has(modes, 'Z') ? 256 : 0;
+        context_.DiscountOn = Int16(on);
         context_.ProfileTurnedOff = context_.DisMethod = 7;
         LoadProfileSettings(&context_);
-        std::ostringstream now;
-        now << +context_.DiscountOn << ':' << +context_.ProfileTurnedOff << ':'
-            << context_.DefModeCFlag << ':' << +context_.DisMethod;
-        EXPECT_EQ(now.str(), told) << modes;
+        EXPECT_EQ(Joined(+context_.DiscountOn, +context_.ProfileTurnedOff, context_.DefModeCFlag,
+                         +context_.DisMethod),
+                  told)
+            << modes;
     }
 }
 
@@ -294,8 +309,8 @@
         WriteFile("ABC.ZP6", tariff);
         if (fails == "tariff") fs::remove(directory_ / "ABC.ZP6");
         CopyText(context_.Profile.ProfileName, Padded(name, 31));
-        context_.Profile.DiscModeZ = static_cast<int16_t>(std::stoi(mode));
-        context_.DiscountOn = static_cast<int16_t>(std::stoi(on));
+        context_.Profile.DiscModeZ = Int16(mode);
+        context_.DiscountOn = Int16(on);
         {
             const FailingMemory memory(fails == "memory" ? 1 : 0);
             const FailingDisk disk(fails == "read" ? 2 : 0);
@@ -313,9 +328,8 @@
     LoadProfileZP6(&context_);
     // With SkipZipTablesFlag 'Y', the call succeeds and the context stays exactly as it was.
     context_.SkipZipTablesFlag = 'Y';
-    const auto before = std::make_unique<RateContext>(context_);
+    const Untouched rest{context_, {}};
     EXPECT_EQ(LoadProfileZP6(&context_), 1);
-    ExpectAlikeOutside({}, *before, context_);
 }
 
 }  // namespace hundredweight
